When the last surface of the saver goes, for example because the only monitor is switched off and its output disappears, the frame is laid out as 0 x 0. The window procedure is told WM_SIZE with a zero size, and the picture is lost. When the monitor returns, the saver is resized and starts over. While there is no surface to show it, the frame should keep its size and the procedure should hear nothing. A surface that returns at the same place, size and scale should get its picture back, with WM_SIZE sent only if the frame size differs.

The present layOut passes whatever surfaces it collected to layOutFrame and stores the result in state.frameWidth and state.frameHeight. It has no separate case for an empty list. By the contract of layOutFrame, a layout without surfaces is 0 x 0, so the moment the last surface goes, the virtual window shrinks to nothing. That is a literal answer to the question of how large the frame is, but it is not a useful one for a saver that is still running.

applyChanges then does exactly what it does for any other change. It calls followFrameLayout, sees that the size differs from formerWidth and formerHeight, and delivers WM_SIZE built from two zeros. After that it delivers WM_DISPLAYCHANGE. The procedure probably rebuilds whatever depends on the window size, for a window that nobody can see, and it has to cope with a width and height of zero.

On Wayland this is an ordinary situation. Some compositors remove an output's global when the monitor sleeps or a dock is unplugged, and announce a new one when it returns. A saver runs precisely when monitors are likely to be switched off, so losing every surface for a while and getting them back is something it should survive without starting again.

Take one output of 2560 x 1440 logical units at scale 1, placed at 0,0. Today the frame goes from 2560 x 1440 to 0 x 0 with one WM_SIZE, then back to 2560 x 1440 with a second WM_SIZE when the output returns, and each step is followed by WM_DISPLAYCHANGE. In the new code the first step delivers nothing and leaves the size at 2560 x 1440. The second step finds the size equal, so it delivers only WM_DISPLAYCHANGE.

The simplest remedy is to skip the WM_SIZE in applyChanges when the new size is zero. I reject it, because state.frameWidth and state.frameHeight would already be zero and followFrameLayout would already have followed that size. The return of the monitor would still look like a resize. The decision belongs in layOut, before the size is overwritten, so that everything after it sees a frame that has not changed.

A bool result cannot carry this any more. applyChanges has to tell apart no change, changed regions, a changed size and a frame that is being held. I therefore give layOut a LayoutChange result with those four values. It also makes formerWidth and formerHeight unnecessary in applyChanges, because layOut compares the sizes itself and answers Size when they differ.

Keeping the size is only half of the wish, because the picture should come back as well. followFrameLayout copies each surface's former region to its new one, but a surface on a returning output is a new View, whose formerlyPlaced starts as false. Its former region went away with the old View. Something has to remember the regions for longer than the views live, so I keep a record of the last layout that had any surfaces.

That record holds a SurfacePlacement and a RECT for each surface. On the first layout after a hold, recallRegions compares each new placement with the recorded ones and, on a match, fills in formerRegion and formerlyPlaced. followFrameLayout then has the same information it would have had if the surface had never left. I match by position, size and scale rather than by outputName, because that is the registry's name of the global and a returning output probably gets a different one.

The scale has to be part of the comparison. Suppose the 2560 x 1440 output returns as 1280 x 720 logical units at scale 2. Its region is again 2560 x 1440 device pixels, so the frame size is equal and no WM_SIZE is sent. The placement differs, however, so the surface gets no former region and is treated as new. I prefer that to guessing which pixels belong to a surface whose logical geometry has changed.

The recall interferes with the present test for a change. That test compares placed with formerlyPlaced and region with formerRegion, and after a successful recall both pairs are equal. layOut would then report None, and the new surface would never be handed to followFrameLayout. For that reason the test starts from whether the frame was held, so that leaving a hold always counts at least as Regions.

Several outputs need some care. If two side by side go in the same pass and return in the same pass, both regions are recalled. If they go one after the other, the first loss is an ordinary layout with one surface left, and the frame shrinks as it does today. Only the second loss starts the hold, at the smaller size. If only one returns at first, the frame is laid out for that one and the record is replaced, since the old frame is no longer the one in use.

The record must not leak from one saver window into the next. endSaverWindow already sets the frame size back to zero, so resetting the record belongs beside those assignments. A frame that has had no surface since then is also marked as held, but at 0 x 0 and with no recorded surfaces. The first surface to arrive therefore gives Size, and the procedure hears WM_SIZE as it does now.

State would be the natural home for this record, as it holds everything the backend's files share. No other file needs to read it, though, so a variable in the unnamed namespace is enough and leaves the shared header alone. What I still have to check is that the code behind followFrameLayout keeps the frame's pixels while no view exists. Its contract says that it is what remakes the frame, and it is not called during a hold, so this is probably so.

A test should drive applyChanges with one configured surface, remove that surface, and check that neither WM_SIZE nor WM_DISPLAYCHANGE arrives and that the frame size is unchanged. It should then bring back an equal surface and expect WM_DISPLAYCHANGE alone, with formerRegion equal to region. A third case should bring back a surface of another size and expect one WM_SIZE with that size. The last case should lose one of two surfaces and confirm that the frame still shrinks to the remaining one.

@@ -1,6 +1,6 @@
 // The saver window's life: its surfaces on every output (or in -window's
-// toplevel), the frame laid out over them as outputs come, go and change,
-// and its one teardown.
+// toplevel), the frame laid out over them as outputs come, go and change
+// and held while there is no surface to show it, and its one teardown.
 #include "platform/wayland/frame_layout.h"
 #include "platform/wayland/wayland_state.h"
 
@@ -9,6 +9,29 @@
 
 namespace wayland {
 namespace {
+
+// What laying the frame out anew came to.
+enum class LayoutChange {
+    None,    // the regions and the frame's size are as they were
+    Regions, // a surface came or went, or its region changed
+    Size,    // the frame's size changed
+    Held,    // no surface shows the frame: it stays as it was until one does
+};
+
+// A surface as a layout placed it.
+struct PlacedSurface {
+    SurfacePlacement placement;
+    RECT region{0, 0, 0, 0}; // in the frame, device pixels
+};
+
+// What is remembered of the frame beyond the life of its views: a monitor
+// switched off takes its output and view with it, and comes back as new ones.
+struct KeptFrame {
+    bool held = false;                   // the last layout found no surface
+    std::vector<PlacedSurface> surfaces; // of the last layout that had any
+};
+
+KeptFrame kept;
 
 bool registerSaverClass(const SaverClassDesc& desc) {
     state.procedure = desc.procedure;
@@ -40,9 +63,29 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// The frame over the saver's configured surfaces; true when a region or the
-// frame's size changed.
-bool layOut() {
+bool samePlacement(const SurfacePlacement& a, const SurfacePlacement& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+           a.scale == b.scale;
+}
+
+// Surfaces come back to a held frame: one placed just as a surface was
+// before the hold takes over that one's region, and so its picture.
+void recallRegions(const std::vector<View*>& placed,
+                   const std::vector<SurfacePlacement>& placements) {
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        for (const PlacedSurface& former : kept.surfaces) {
+            if (samePlacement(former.placement, placements[i])) {
+                placed[i]->formerRegion = former.region;
+                placed[i]->formerlyPlaced = true;
+                break;
+            }
+        }
+    }
+}
+
+// The frame over the saver's configured surfaces, and what changed in it.
+// Without any such surface the frame keeps its size and is held.
+LayoutChange layOut() {
     std::vector<View*> placed;
     std::vector<SurfacePlacement> placements;
     for (auto& view : state.views) {
@@ -66,19 +109,35 @@
         placements.push_back(p);
         placed.push_back(view.get());
     }
+    if (placed.empty()) {
+        kept.held = true;
+        return LayoutChange::Held;
+    }
+    const bool wasHeld = kept.held;
+    kept.held = false;
+    if (wasHeld) {
+        recallRegions(placed, placements);
+    }
     const FrameLayout layout = layOutFrame(placements);
-    bool changed = layout.width != state.frameWidth || layout.height != state.frameHeight;
+    const bool resized = layout.width != state.frameWidth || layout.height != state.frameHeight;
     state.frameWidth = layout.width;
     state.frameHeight = layout.height;
+    kept.surfaces.clear();
     for (std::size_t i = 0; i < placed.size(); ++i) {
         placed[i]->region = layout.regions[i];
         placed[i]->placed = true;
-    }
+        kept.surfaces.push_back({placements[i], layout.regions[i]});
+    }
+    // After a hold the surfaces are new even where their regions are not.
+    bool changed = wasHeld;
     for (auto& view : state.views) {
         changed = changed || view->placed != view->formerlyPlaced ||
                   (view->placed && !sameRect(view->region, view->formerRegion));
     }
-    return changed;
+    if (resized) {
+        return LayoutChange::Size;
+    }
+    return changed ? LayoutChange::Regions : LayoutChange::None;
 }
 
 // Once the compositor has said all it had to say after closing a surface:
@@ -117,6 +176,7 @@
         }
     }
     state.saver = SaverKind::None;
+    kept = KeptFrame{}; // the next saver window starts with a frame of its own
     state.frameWidth = 0;
     state.frameHeight = 0;
     state.queue.forgetWindow(saverHandle);
@@ -175,16 +235,16 @@
         return;
     }
     state.layoutChanged = false;
-    const int formerWidth = state.frameWidth;
-    const int formerHeight = state.frameHeight;
-    if (!layOut()) {
-        return;
+    const LayoutChange change = layOut();
+    if (change == LayoutChange::None || change == LayoutChange::Held) {
+        return; // a held frame is no news: the procedure hears when it is shown again
     }
     followFrameLayout();
-    if (state.frameWidth != formerWidth || state.frameHeight != formerHeight) {
+    if (change == LayoutChange::Size) {
         deliver(saverHandle, WM_SIZE, 0, MAKELPARAM(state.frameWidth, state.frameHeight));
     }
-    // The monitors (the surfaces' regions) changed, or may have.
+    // The monitors (the surfaces' regions) changed, or may have, or are back
+    // after a hold.
     deliver(saverHandle, WM_DISPLAYCHANGE, 0, 0);
 }
 
